The large member benchmark gives only our own 4500 MiB to 100 MiB speed ratio, so a figure below 1x may come from the disk as easily as from the engine. Show bsdtar's ratio on the same two archives too, where bsdtar works.

BM_ExtractLargeMember times unzip::ExtractByName on a 100 MiB and a 4500 MiB member, and PrintRatios divides the two throughputs against a target of about 1x. Both extractions write to the disk, and writing 4500 MiB probably runs into write-back limits that 100 MiB does not reach. The ratio therefore mixes the engine's cost per byte with the disk's behaviour, and nothing in the output separates them.

A peer that extracts the same archives to the same disk gives that reference. bench_support::Bsdtar already exists for this purpose and returns a bool, as the timed job must. I prefer a defaulted bool parameter on BM_ExtractLargeMember to a second benchmark function, because the fresh folder, the byte count and the clean-up must be the same for both extractors if the ratios are to be comparable. The existing registrations keep their names and arguments. Bsdtar takes the native path, so the peer branch passes archive.path without WindowsForm.

Suppose the engine reaches 400 MB/s on the small member and 300 MB/s on the large one. Today the summary says 0.75x and leaves the cause open. With the peer, 200 and 150 MB/s from bsdtar add a second 0.75x, which points to the disk, while 200 and 198 MB/s add 0.99x, which points to the engine. The bsdtar time includes starting a process, which weighs slightly more on the small member, so its ratio is a guide and not a target.

If bsdtar is missing or fails, its rows report "bsdtar failed". The peer's figures are then absent, and PrintRatios returns after it has printed the engine's line, so that line does not depend on bsdtar. The same holds when a filter leaves out the peer's runs. The cost is a longer benchmark, with five more small extractions and one more large one per repetition. A check should cover a run with bsdtar installed and one without it.

@@ -133,7 +133,8 @@
 
 using ArchiveSource = const Archive& (*)();
 
-void BM_ExtractLargeMember(benchmark::State& state, ArchiveSource source) {
+// Extracts the archive's member with the engine, or with bsdtar as a peer on the same disk.
+void BM_ExtractLargeMember(benchmark::State& state, ArchiveSource source, bool bsdtar = false) {
   const Archive& archive = source();
   const std::string folder = Scratch() + "/out";
   bench_report::TimeInFreshFolders(
@@ -144,10 +145,11 @@
         return folder;
       },
       [&](const std::string& into) {
+        if (bsdtar) return bench_support::Bsdtar(archive.path, into);
         return unzip::ExtractByName(bench_support::WindowsForm(archive.path).c_str(),
                                     bench_support::WindowsForm(into).c_str(), "*.*") == 1;
       },
-      "ExtractByName failed");
+      bsdtar ? "bsdtar failed" : "ExtractByName failed");
   state.SetBytesProcessed(state.iterations() * archive.size);
   fs::remove_all(folder);
 }
@@ -158,6 +160,11 @@
     ->Apply(bench_report::ByWallClock)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_ExtractLargeMember, 4500MiB, Member4500MiB)->Apply(bench_report::ByWallClock);
+BENCHMARK_CAPTURE(BM_ExtractLargeMember, bsdtar_100MiB, Member100MiB, /*bsdtar=*/true)
+    ->Apply(bench_report::ByWallClock)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExtractLargeMember, bsdtar_4500MiB, Member4500MiB, /*bsdtar=*/true)
+    ->Apply(bench_report::ByWallClock);
 
 void PrintRatios(const bench_report::KeepingReporter& reporter) {
   const auto small = reporter.BytesPerSecond("BM_ExtractLargeMember/100MiB");
@@ -169,6 +176,16 @@
       bench_support::Format("ExtractByName of a 4500 MiB (ZIP64) member:  %.2fx the speed per "
                             "byte of a 100 MiB member   (both on the disk; target about 1x)",
                             *large / *small));
+  // The peer's ratio shows how much of the engine's is the disk's doing.
+  const auto peerSmall = reporter.BytesPerSecond("BM_ExtractLargeMember/bsdtar_100MiB");
+  const auto peerLarge = reporter.BytesPerSecond("BM_ExtractLargeMember/bsdtar_4500MiB");
+  if (!peerSmall || !peerLarge) return;
+  std::printf("The same by bsdtar: 100 MiB member %.1f, 4500 MiB member %.1f\n", *peerSmall / 1e6,
+              *peerLarge / 1e6);
+  bench_support::AddToSummary(
+      bench_support::Format("bsdtar of the same member:                   %.2fx the speed per "
+                            "byte of the 100 MiB member",
+                            *peerLarge / *peerSmall));
 }
 
 }  // namespace
